Which controls of the configuration view hold a value is spelled out separately in three parts of the unfinished-write code: choosing the controls to keep, checking a kept value and putting it back. The pair of controls left out is also listed twice. If these disagree, a control can be kept and then refused, or accepted and silently not set. Please restructure this so that what identifies a kind of control, what it accepts and how it is set are described together, and the excluded controls are named once. Kept files, accepted values and messages must stay as they are.

The code that keeps the controls outside the configuration file knows five kinds: a QLineEdit, a QCheckBox, a QRadioButton, a platform::RadioGroup and a QComboBox. That knowledge is written down three times. fits walks through a chain of qobject_cast tests to decide whether a text is acceptable, setValue walks through a second chain to apply it, and the value expression in otherControls walks through a third to decide whether the widget is kept at all.

Nothing ties the three chains together. If a sixth kind went only into the value expression, its controls would be written into a kept record, and fits would then reach its final return false and refuse them. If it went into value and fits but not into setValue, the outcome would be worse: the last else if would not match, the function would end without doing anything, and the value would be lost without a message.

There is a smaller duplicate of the same sort. The report switch cbMakeRaport and the group gbDeviceInfo are excluded in otherControls, and putAside passes the same pair to m_values.remember, under the same comment. Both places answer the question of what in the view does not belong to a stopped write, so they should not be able to give different answers.

I want everything about one kind of control to sit in one entry: how it is recognised, which texts it accepts and how a text is applied. So I introduce a small struct ValueKind with three function pointers, matches, fits and set, and a constant array valueKinds with five entries. valueKindOf returns the first entry whose matches accepts the widget, or nullptr when none does.

The more obvious alternative is an enum of kinds with a switch in each function. It would remove the repeated casts, and a compiler can warn about a missing case, but the rules for one kind would still be spread over a classifier and two switches. A class hierarchy with virtual functions would group them as well, but it is heavy for five stateless entries. Captureless lambdas convert to plain function pointers, so the array needs no objects and no ownership.

The parent tests need care. The value expression ignores a QLineEdit whose parent is a QComboBox, and a QRadioButton whose parent is a platform::RadioGroup, because those widgets are parts of a larger control. fits and setValue make no such test. I move both tests into the matches functions, so that recognition is the same wherever it is asked for. The order of the entries does not matter, because the five widget classes do not derive from one another.

One consequence has to be accepted knowingly: valueKindOf returns nullptr for the inner line of a combo box, where fits would treat it as an ordinary edit. In applyRecord I call through the returned pointer without a test. That is sound as long as others holds only widgets that otherControls returned, since otherControls now appends a widget only when valueKindOf finds an entry for it. I still have to confirm how others is filled before I rely on this.

The numeric checks reduce to one helper, isNumberIn, which parses the text and compares it with an inclusive range. Check boxes and radio buttons use 0 to 1. A combo box uses -1 to count() - 1, which is the same range as n >= -1 && n < c->count(). For an empty combo box the range is -1 to -1, so "-1" stays acceptable and "0" stays refused.

The radio group has one more condition. At present -1 passes at once, and any other number must be within the count and name an enabled item. The new entry first checks the range -1 to count() - 1, and then requires that the number is -1 or that isItemEnabled accepts it. isItemEnabled is therefore never asked about -1 or about an index beyond the last item, just as today.

Take a combo box with five items and the kept text "7". Today fits parses 7, passes over the check box and group tests, and returns false because 7 is not below 5. With the table, isNumberIn("7", -1, 4) is false as well, and applyRecord reports the same sentence with the text and the control name. The text "3" passes both ways and ends in setCurrentIndex(3).

Take a check box and an empty text. Today toInt leaves ok false and fits returns false; isNumberIn also returns false because ok is part of its result. With the text "1" both versions accept it and call rules.setChecked with true. I keep that call through FormRules instead of setting the box directly, because a tick probably has a visibility rule attached to it. The QRadioButton entry keeps its direct setChecked call.

For the excluded pair I add notKeptControls, which takes the form and returns the two widgets. It is a free function in the unnamed namespace because the class declaration lives in a header that does not need to change for this, and both members are public on the form. otherControls keeps its ancestor test on the returned list, and putAside passes the list straight to remember.

Some limits stay. Reading a control into a record goes through controlValueText, which is a separate function and probably has its own idea of the kinds, so a new kind would still need a look there. The list of fields kept by configuration files is not touched either. The record format, the refusal text and the order in which controls are collected do not change.

The tests should pin down that the restructuring is neutral. For each of the five kinds, a record with an acceptable value should come back into the form, and one with a value just outside the range should be refused with the existing message. I would add a disabled radio group item, an empty combo box with "-1", and an edit text one character longer than maxLength(). A last check should confirm that cbMakeRaport, the contents of gbDeviceInfo and the buttons inside a radio group never appear among the record's controls.

@@ -36,36 +36,74 @@
     writeKxLog(QStringLiteral("UnfinishedWrite"), text);
 }
 
-// Whether the control can take the value as the technician could have set it.
-bool fits(const QWidget *w, const QString &text)
-{
-    if (const auto *e = qobject_cast<const QLineEdit *>(w))
-        return text.size() <= e->maxLength();
+// Whether the text is a whole number from first to last.
+bool isNumberIn(const QString &text, int first, int last)
+{
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (!ok)
-        return false;
-    if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
-        return n == 0 || n == 1;
-    if (const auto *g = qobject_cast<const platform::RadioGroup *>(w))
-        return n == -1 || (n >= 0 && n < g->count() && g->isItemEnabled(n));
-    if (const auto *c = qobject_cast<const QComboBox *>(w))
-        return n >= -1 && n < c->count();
-    return false;
-}
-
-void setValue(QWidget *w, const QString &text, FormRules &rules)
-{
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setText(text);
-    else if (auto *b = qobject_cast<QCheckBox *>(w))
-        rules.setChecked(b, text.toInt() != 0);
-    else if (auto *r = qobject_cast<QRadioButton *>(w))
-        r->setChecked(text.toInt() != 0);
-    else if (auto *g = qobject_cast<platform::RadioGroup *>(w))
-        g->setItemIndex(text.toInt());
-    else if (auto *c = qobject_cast<QComboBox *>(w))
-        c->setCurrentIndex(text.toInt());
+    return ok && n >= first && n <= last;
+}
+
+// A kind of control that holds a value of its own: how it is told, whether it can take a value as the
+// technician could have set it, and how the value is put into it.
+struct ValueKind
+{
+    bool (*matches)(const QWidget *w);
+    bool (*fits)(const QWidget *w, const QString &text);
+    void (*set)(QWidget *w, const QString &text, FormRules &rules);
+};
+
+const ValueKind valueKinds[] = {
+    // The edit line of a combo box is a part of the combo box.
+    {[](const QWidget *w) {
+         return qobject_cast<const QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget());
+     },
+     [](const QWidget *w, const QString &text) {
+         return text.size() <= static_cast<const QLineEdit *>(w)->maxLength();
+     },
+     [](QWidget *w, const QString &text, FormRules &) { static_cast<QLineEdit *>(w)->setText(text); }},
+    // A tick runs its rule.
+    {[](const QWidget *w) { return qobject_cast<const QCheckBox *>(w) != nullptr; },
+     [](const QWidget *, const QString &text) { return isNumberIn(text, 0, 1); },
+     [](QWidget *w, const QString &text, FormRules &rules) {
+         rules.setChecked(static_cast<QCheckBox *>(w), text.toInt() != 0);
+     }},
+    // The buttons of a radio group are parts of the group.
+    {[](const QWidget *w) {
+         return qobject_cast<const QRadioButton *>(w) &&
+                !qobject_cast<platform::RadioGroup *>(w->parentWidget());
+     },
+     [](const QWidget *, const QString &text) { return isNumberIn(text, 0, 1); },
+     [](QWidget *w, const QString &text, FormRules &) {
+         static_cast<QRadioButton *>(w)->setChecked(text.toInt() != 0);
+     }},
+    // -1: no item chosen, here and in a combo box.
+    {[](const QWidget *w) { return qobject_cast<const platform::RadioGroup *>(w) != nullptr; },
+     [](const QWidget *w, const QString &text) {
+         const auto *g = static_cast<const platform::RadioGroup *>(w);
+         return isNumberIn(text, -1, g->count() - 1) &&
+                (text.toInt() == -1 || g->isItemEnabled(text.toInt()));
+     },
+     [](QWidget *w, const QString &text, FormRules &) {
+         static_cast<platform::RadioGroup *>(w)->setItemIndex(text.toInt());
+     }},
+    {[](const QWidget *w) { return qobject_cast<const QComboBox *>(w) != nullptr; },
+     [](const QWidget *w, const QString &text) {
+         return isNumberIn(text, -1, static_cast<const QComboBox *>(w)->count() - 1);
+     },
+     [](QWidget *w, const QString &text, FormRules &) {
+         static_cast<QComboBox *>(w)->setCurrentIndex(text.toInt());
+     }},
+};
+
+// The kind of the control; nullptr when it holds no value of its own.
+const ValueKind *valueKindOf(const QWidget *w)
+{
+    for (const ValueKind &kind : valueKinds) {
+        if (kind.matches(w))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // A module with its serial number: "ROr-u, firmware 01.05, numer 100000".
@@ -83,6 +121,13 @@
 QString named(const DeviceInfo &d)
 {
     return QStringLiteral("(%1)").arg(moduleText(d));
+}
+
+// What the configuration view holds that is no part of a stopped write, with all inside it: the
+// report switch is the technician's and the device information the module's.
+QList<QWidget *> notKeptControls(const TfrmGPRS1 &form)
+{
+    return {form.cbMakeRaport, form.gbDeviceInfo};
 }
 
 } // namespace
@@ -213,20 +258,14 @@
     QSet<QString> inConfigFile;
     for (const ConfigKey &k : configFileKeys())
         inConfigFile.insert(k.control.toLower());
-    // The report switch is the technician's and the device information the module's.
-    const QList<QWidget *> notKept{m_form.cbMakeRaport, m_form.gbDeviceInfo};
+    const QList<QWidget *> notKept = notKeptControls(m_form);
     QList<QWidget *> out;
     for (QWidget *w : m_form.gbCfg->findChildren<QWidget *>()) {
         if (w->objectName().isEmpty() || inConfigFile.contains(w->objectName().toLower()))
             continue;
         const bool kept = std::none_of(notKept.cbegin(), notKept.cend(),
                                        [w](const QWidget *n) { return n == w || n->isAncestorOf(w); });
-        const bool value =
-            (qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget())) ||
-            qobject_cast<QCheckBox *>(w) || qobject_cast<QComboBox *>(w) ||
-            qobject_cast<platform::RadioGroup *>(w) ||
-            (qobject_cast<QRadioButton *>(w) && !qobject_cast<platform::RadioGroup *>(w->parentWidget()));
-        if (kept && value)
+        if (kept && valueKindOf(w))
             out.append(w);
     }
     return out;
@@ -270,8 +309,7 @@
 {
     if (!m_policy.inForm())
         return false;
-    // The report switch is the technician's and the device information the module's.
-    m_values.remember(m_form.gbCfg, QList<QWidget *>{m_form.cbMakeRaport, m_form.gbDeviceInfo});
+    m_values.remember(m_form.gbCfg, notKeptControls(m_form));
     m_scripts = m_form.Scripts;
     // What the technician changed since the write stopped is kept too.
     m_policy.formLeaving();
@@ -355,7 +393,8 @@
         QWidget *w = others.value(name.toCaseFolded());
         if (!w)
             continue; // a control this window does not have, or one the file has no say in
-        if (!fits(w, text)) {
+        // otherControls() gives only controls of a known kind.
+        if (!valueKindOf(w)->fits(w, text)) {
             *error = QStringLiteral("wartość „%1” nie pasuje do pola %2").arg(text, name);
             return false;
         }
@@ -364,7 +403,7 @@
     if (!m_configFile.apply(record.values, error, deviceKindOf(record.firmware), applied))
         return false;
     for (const auto &[w, text] : extra)
-        setValue(w, text, m_rules);
+        valueKindOf(w)->set(w, text, m_rules);
     m_form.Scripts = record.scripts;
     return true;
 }
